The work space window takes the page width, page height and both margins only in pixels, although the resolution that turns pixels into a real length stands on the same tab. Anyone who knows a sheet as 300 mm wide has to multiply by the points per millimetre by hand, and a slip gives a wrong page. Let these four lengths also be read and typed in millimetres, next to their pixel fields, following the resolution currently entered. In automatic mode the width and height must stay read-only in both units. Pixels remain what the window returns.

The first tab asks for four lengths: eWidth, eHeight, eXoffset and eYOffset. Their captions say "(pixels)", and each row holds just the caption and one integer field. The resolution, ePointsPerMm, is created a few lines further down on the same page under the caption "Points per milimeter". So the window already holds both numbers needed to state a real length, but it leaves the multiplication to the operator.

I want a second field in each of those rows that shows the same length in millimetres and accepts typing. A read-only label would be simpler, but it would only let the operator check a result after working it out. The usual starting point is a sheet measured in millimetres, so typing has to work in that direction too.

The other obvious route is a unit switch that makes the existing four fields hold either pixels or millimetres. I reject it because Values() reads those fields as text, and they use the integer key filter. With a switch, the same field would sometimes need decimals, and Values() would have to convert and round when the window closes. Keeping the pixel fields as the only source means Values() needs no new statement, and callers such as the vector window, which simply asks whether the window was confirmed, are unaffected.

The pixel field therefore leads. Whenever its text changes, the millimetre field is rewritten from it, and the same happens whenever the resolution text changes. Because this hangs on textChanged and not on textEdited, it also covers text set by the program: the values the constructor puts in, the drawing size that UpdateWorkSpaceSize writes in automatic mode, and any replacement of a bad integer. The constructor needs no statement of its own to fill the new fields.

The opposite direction listens to textEdited, which QLineEdit emits only for changes made by the user. The typed millimetres are multiplied by the resolution, rounded to a whole pixel and written into the pixel field. That write would normally trigger the rewrite of the millimetre field, so a person who has typed "12." would find it turned into "12.000" in the middle of the number. A QSignalBlocker on the pixel field during that one write prevents this, and no other handler in this window depends on that signal.

When the operator leaves the millimetre field or presses Enter, editingFinished rewrites it from the pixel field. This shows the length that will really be used after rounding to a whole pixel. It also clears up text that could not be converted, since such text leaves the pixel field alone and the real length then comes back.

Take a resolution of 40 and a width of 500. Today the row shows 500 and nothing more. With the new field it shows 500 and, beside it, 12.500. If the operator wants 25.4 mm, today they must work out 1016 themselves. With the new field they type 25.4, and the pixel field becomes 1016 because 25.4 times 40 is 1016.

A length that does not fall on a pixel shows the rounding. At the same resolution, 10.01 mm gives 400.4, so the pixel field holds 400 and the millimetre field settles on 10.000 once it is left. I use three decimals because one pixel at 40 points per millimetre is exactly 0.025 mm, which two decimals would show as 0.03. Three decimals also keep the rounding error at or below 0.0005 mm, so retyping a shown value gives back the same pixel count for any resolution below 1000.

Changing the resolution raises a question of meaning: should the pixels or the millimetres stay fixed? I keep the pixels. The document's geometry is stored in points, so a different resolution really does give the same drawing a different physical size. With 500 pixels, going from 40 to 50 points per millimetre changes 12.500 into 10.000. Someone who wants to keep a physical size has to set the resolution first, and the millimetre field makes that visible at once.

Some inputs have no conversion. An empty or non-integer pixel field, or a resolution that is not an integer above 0, leaves the millimetre field empty, so there is no division by zero. In the other direction, text that is not a number is ignored, and so is a product too large for an int. I write the range comparison so that a NaN also fails it, because pasted text does not have to consist of the characters the key filter allows.

Automatic mode needs care. UpdateWorkSpaceSize disables eWidth, eHeight and their captions unless rbManualGabarit is checked. If the millimetre width stayed enabled there, typing in it would change the size of a page that is supposed to follow the drawing. The two new size fields therefore join the same enabling loop. The two margin fields are not in that loop today, so their millimetre partners stay editable in both modes as well.

The class has no member for the new fields, and I want to keep this inside the source file. The pages already give their controls object names, so UpdateWorkSpaceSize can look up eWidthMm and eHeightMm with findChild. It runs after both pages are in the dialog, so the lookup succeeds. The connections themselves go at the end of the page, because ePointsPerMm does not exist yet when the length rows are laid out. I prefer that to creating the resolution field earlier, which could disturb the tab order.

The rows change from a single widget to a small horizontal layout with the pixel field, the millimetre field and an "mm" label. QFormLayout makes a field the buddy of its caption only when it is given a caption string and a widget, as the two margin rows do today. With a layout that link would be lost, so the row helper sets the buddy explicitly. The width and height captions gain a buddy too, which has no visible effect because their text contains no shortcut letter.

A test should build the window with a resolution of 40 and a manual width of 500, and expect "12.500" in eWidthMm. It should then type 25.4 there and expect Values().Width to be "1016", with the typed text still intact until the field is finished. Further cases should change the resolution and see the pixels unchanged, clear the resolution and see the millimetres empty, and switch to automatic and see both millimetre size fields disabled while showing the drawing's size.

@@ -1,6 +1,7 @@
 /*
  * Edits a TWorkSpaceValues in a window with two tabs: speeds, page mode, size, margins and
- * resolution on the first; MoveZ, the auxiliary command and home settings on the second. The
+ * resolution on the first; MoveZ, the auxiliary command and home settings on the second. The page
+ * size and margins can be typed in pixels or in millimetres; the pixel fields hold the value. The
  * constructor builds both pages first and then copies the values into the controls. Values()
  * copies the controls back over a copy of the values it was given. "Ok" closes the window only
  * when CheckWorkSpaceValues returns no refusal. EditWorkSpace loads the values from the document
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "editor/ui/DialogButtons.h"
 #include "editor/ui/TEditKeyFilter.h"
 #include "foundation/TUiServices.h"
@@ -30,6 +36,68 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One pixel at the usual 40 points per mm is 0.025 mm, so three decimals show it exactly.
+constexpr int MillimetreDecimals = 3;
+
+// The resolution the field holds, in points per mm; nothing while it is no integer above 0.
+std::optional<int> Resolution(const QLineEdit* edit) {
+  bool ok = false;
+  const int pointsPerMm = edit->text().toInt(&ok);
+  if (!ok || pointsPerMm <= 0) return std::nullopt;
+  return pointsPerMm;
+}
+
+// The length in a pixel field as millimetres; empty while it or the resolution cannot be read.
+QString MillimetreText(const QLineEdit* pixels, const QLineEdit* resolution) {
+  bool ok = false;
+  const int length = pixels->text().toInt(&ok);
+  const std::optional<int> pointsPerMm = Resolution(resolution);
+  if (!ok || !pointsPerMm) return QString();
+  return QString::number(static_cast<double>(length) / *pointsPerMm, 'f', MillimetreDecimals);
+}
+
+// The length in a millimetre field as whole pixels; nothing while it or the resolution cannot be
+// read, or when the result does not fit an int.
+std::optional<int> PixelLength(const QLineEdit* millimetres, const QLineEdit* resolution) {
+  bool ok = false;
+  const double length = millimetres->text().toDouble(&ok);
+  const std::optional<int> pointsPerMm = Resolution(resolution);
+  if (!ok || !pointsPerMm) return std::nullopt;
+  const double pixels = std::round(length * *pointsPerMm);
+  // Negated so that a pasted "nan" is refused too.
+  if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// A row with the caption, the pixel field and the field for the same length in millimetres.
+void AddLengthRow(QFormLayout* form, QLabel* caption, QLineEdit* pixels, QLineEdit* millimetres) {
+  millimetres->setToolTip("The same length in millimetres at the resolution entered below");
+  caption->setBuddy(pixels);
+  auto* row = new QHBoxLayout;
+  row->addWidget(pixels);
+  row->addWidget(millimetres);
+  row->addWidget(new QLabel("mm", form->parentWidget()));
+  row->addStretch();
+  form->addRow(caption, row);
+}
+
+// Keeps a millimetre field and its pixel field at the same length. The pixels lead: a new
+// resolution changes the millimetres shown, never the pixels.
+void LinkMillimetres(QLineEdit* pixels, QLineEdit* millimetres, QLineEdit* resolution) {
+  const auto show = [=] { millimetres->setText(MillimetreText(pixels, resolution)); };
+  QObject::connect(pixels, &QLineEdit::textChanged, millimetres, show);
+  QObject::connect(resolution, &QLineEdit::textChanged, millimetres, show);
+  // Leaving the field shows the length as rounded to whole pixels, also after unreadable text.
+  QObject::connect(millimetres, &QLineEdit::editingFinished, millimetres, show);
+  QObject::connect(millimetres, &QLineEdit::textEdited, pixels, [=] {
+    const std::optional<int> length = PixelLength(millimetres, resolution);
+    if (!length) return;
+    // Without the blocker the text would be rewritten under the operator's hands.
+    const QSignalBlocker blocker(pixels);
+    pixels->setText(QString::number(*length));
+  });
+}
 
 }  // namespace
 
@@ -48,7 +116,8 @@
   layout->addWidget(pcPages);
   layout->addWidget(buttons);
 
-  // The controls are filled only here because the Build functions above create them.
+  // The controls are filled only here because the Build functions above create them. The
+  // millimetre fields follow by themselves from the pixel fields and the resolution.
   eMaxSpeedTravelXY->setText(Text(values.MaxSpeedTravelXY));
   eMaxSpeedCuttingXY->setText(Text(values.MaxSpeedCuttingXY));
   eMaxSpeedZ->setText(Text(values.MaxSpeedZ));
@@ -120,12 +189,16 @@
   eHeight = AddIntegerEdit("eHeight");
   lWidth = new QLabel("Work space width (pixels)", page);
   lHeight = new QLabel("Work space height (pixels)", page);
-  form->addRow(lWidth, eWidth);
-  form->addRow(lHeight, eHeight);
+  QLineEdit* widthMm = AddRealEdit("eWidthMm");
+  QLineEdit* heightMm = AddRealEdit("eHeightMm");
+  AddLengthRow(form, lWidth, eWidth, widthMm);
+  AddLengthRow(form, lHeight, eHeight, heightMm);
   eXoffset = AddIntegerEdit("eXoffset");
   eYOffset = AddIntegerEdit("eYOffset");
-  form->addRow("Work space Horizontal offset  (pixels)", eXoffset);
-  form->addRow("Work space Vertical offset  (pixels)", eYOffset);
+  QLineEdit* xOffsetMm = AddRealEdit("eXoffsetMm");
+  QLineEdit* yOffsetMm = AddRealEdit("eYOffsetMm");
+  AddLengthRow(form, new QLabel("Work space Horizontal offset  (pixels)", page), eXoffset, xOffsetMm);
+  AddLengthRow(form, new QLabel("Work space Vertical offset  (pixels)", page), eYOffset, yOffsetMm);
 
   auto* resolution = new QWidget(page);
   resolution->setObjectName("pPointsPerMm");
@@ -139,6 +212,12 @@
   row->addStretch();
   row->addWidget(ePointsPerMm);
   form->addRow(resolution);
+
+  // Linked only here because the conversion needs the resolution field.
+  LinkMillimetres(eWidth, widthMm, ePointsPerMm);
+  LinkMillimetres(eHeight, heightMm, ePointsPerMm);
+  LinkMillimetres(eXoffset, xOffsetMm, ePointsPerMm);
+  LinkMillimetres(eYOffset, yOffsetMm, ePointsPerMm);
   return page;
 }
 
@@ -182,7 +261,11 @@
 
 void TfPageSetup::UpdateWorkSpaceSize() {
   const bool manual = rbManualGabarit->isChecked();
-  for (QWidget* widget : std::initializer_list<QWidget*>{eWidth, eHeight, lWidth, lHeight}) widget->setEnabled(manual);
+  // The millimetre fields write into eWidth and eHeight, so they are locked together with them.
+  QWidget* widthMm = findChild<QLineEdit*>("eWidthMm");
+  QWidget* heightMm = findChild<QLineEdit*>("eHeightMm");
+  for (QWidget* widget : std::initializer_list<QWidget*>{eWidth, eHeight, lWidth, lHeight, widthMm, heightMm})
+    widget->setEnabled(manual);
   if (manual) return;
   // The size is computed on a copy, so FValues, and with it the remembered Bounds, never changes.
   TWorkSpaceValues automatic = FValues;
@@ -192,7 +275,8 @@
 }
 
 TWorkSpaceValues TfPageSetup::Values() const {
-  // Starting from FValues keeps Bounds, which no control edits.
+  // Starting from FValues keeps Bounds, which no control edits. The millimetre fields are not read:
+  // a length typed there is already in its pixel field.
   TWorkSpaceValues v = FValues;
   v.MaxSpeedTravelXY = Text(eMaxSpeedTravelXY);
   v.MaxSpeedCuttingXY = Text(eMaxSpeedCuttingXY);
